The rotation tests leave three promises of the page rotation functions unchecked. Pages with transparency are never turned or flipped, so an alpha channel that is dropped or left behind would go unnoticed. A quarter turn of a picture in memory is not compared with the same turn of its file, so the two could disagree on direction. No test covers a turned page that cannot be written completely, where the user's page must survive. Please cover these three cases, so that a regression that damages a user's page shows up in the tests.

The table of cases pairs each file operation with a `to` function that says where a source pixel lands, and the loop counts the pixels that are somewhere else. That is a strong check for colour pages, but the comparison reads both pictures as `cv::Vec3b`. It therefore says nothing about a fourth channel. The page file code reads and writes BGRA as well as BGR and grey, so transparent pages are a real input for these operations.

Suppose an operation loaded its page with `readBgr` instead of `readImage`. The colour page in the loop would come out the same, and `moved` would stay 0. A transparent PNG would come back opaque, and the present check would still pass. With a BGRA page in the same loop, the result has type `CV_8UC3` where `CV_8UC4` is expected, and the test stops there with a clear reason.

The transparent page needs an alpha that varies by position. With one constant alpha, a channel that stayed in place while the colours moved would look correct. I derive the page from `cornerPicture()` and give each pixel the alpha `1 + (3 * x + 5 * y) % 255`. The pixel at x = 0, y = 0 gets 1, and the pixel at x = 399, y = 0 gets 178. The values run from 1 to 255, so no pixel is fully clear. I avoid 0 because a colour under zero alpha has no visible meaning, and an image format may be free to discard it.

For the counter-clockwise quarter turn, `to` maps x = 399, y = 0 to `cv::Point(0, 0)`. The turned page must therefore hold alpha 178 in its top-left pixel, together with the colour of the source pixel. Comparing whole `cv::Vec4b` values checks both at once. The existing `to` functions already describe the movement, so the transparent page needs no second table, and the flips are covered along with the turns. It has to be a PNG, because JPEG cannot hold alpha.

The second gap is `RotateImage`. Its header promises that quarter turns are exact and that positive degrees turn counter-clockwise. The cases name the file operations, and their expected positions are checked on what is read back from disk. The file functions probably go through `RotateImage`, but a test should not rest on that. If one of them took another route, the picture in memory and the page on disk could turn in opposite directions.

A size check alone would not catch that. Both 90 and 270 degrees turn the 400 x 300 picture into 300 x 400. If `RotateImage` turned clockwise for 90, the pixel from x = 399, y = 0 would end at x = 299, y = 399 instead of x = 0, y = 0, and the size would still be right. I compare the result with `out` through `cv::norm` and `cv::NORM_INF`, which is 0 only when every channel of every pixel agrees. Since `out` has already been checked against `to`, this also pins the direction.

To drive that comparison I add a `degrees` member to `Case`, set to 90, 270 and 180 for the three turns. The two flips have no angle, so the member defaults to 0 and the comparison is skipped for them. Placing it last with a default member initialiser leaves the flip entries as they are. A separate test with its own list of angles would also work, but it would repeat the pairing of angle and operation that the table already expresses.

The third gap is the failed write. The header says that an operation returns false and leaves the file as it was when it cannot be written. This matters most to a user, because the operations write over the only copy of a page. The test support has `faultsWhenTheLastBufferFails`, which restores the old bytes, runs the writer under a file-size limit at several points near the end of the file, and reports a false success, a changed target or stray files in the folder. That is closer to a full disk than a read-only folder, where the write would probably fail before any data is written.

I use a BMP page for this, because an uncompressed 400 x 300 colour picture is far larger than the last 16 KiB that the helper probes, whatever the pixels are. The size of a PNG would depend on compression. The old bytes are read back first and asserted to be non-empty, so a failed setup cannot pass for success. The returned list must be empty, and its entries go into the failure message so that a broken run explains itself.

The checks follow from what the headers promise, so they should hold with the program as it stands, and none of the present expectations changes. The comment at the top of the tests describes page files in place and files that cannot be read. It has to mention pictures in memory, transparency and failed writes as well.

@@ -1,5 +1,6 @@
-// Turning and flipping page files in place: exact quarter turns, resolutions that follow the
-// turn, and files left alone when they cannot be read.
+// Turning and flipping pages, in place on disk and in memory: exact quarter turns, transparency
+// that moves with the pixels, resolutions that follow the turn, and files left alone when they
+// cannot be read or written.
 
 #include "imaging/PageFileRotation.h"
 #include "imaging/PageImageFile.h"
@@ -31,6 +32,19 @@
     return img;
 }
 
+// The same picture with an alpha that varies by position, from almost clear (1) to opaque (255).
+cv::Mat transparentPicture() {
+    const cv::Mat bgr = cornerPicture();
+    cv::Mat img(bgr.size(), CV_8UC4);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            const uchar alpha = static_cast<uchar>(1 + (3 * x + 5 * y) % 255);
+            img.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], alpha);
+        }
+    return img;
+}
+
 enum Colour { Red, Green, Blue, White };
 const cv::Vec3b kColours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
 
@@ -43,14 +57,16 @@
         bool swapsResolution;
         // Where a source pixel (x, y) of the 400 x 300 picture lands.
         std::function<cv::Point(int x, int y)> to;
+        // The angle with which RotateImage does the same; 0 for a flip.
+        int degrees = 0;
     };
     const Case cases[] = {
         {"90 counter-clockwise", RotateImageFile90, {300, 400}, Green, White, Red, Blue, true,
-         [](int x, int y) { return cv::Point(y, 399 - x); }},
+         [](int x, int y) { return cv::Point(y, 399 - x); }, 90},
         {"270 (clockwise)", RotateImageFile270, {300, 400}, Blue, Red, White, Green, true,
-         [](int x, int y) { return cv::Point(299 - y, x); }},
+         [](int x, int y) { return cv::Point(299 - y, x); }, 270},
         {"180", RotateImageFile180, {400, 300}, White, Blue, Green, Red, false,
-         [](int x, int y) { return cv::Point(399 - x, 299 - y); }},
+         [](int x, int y) { return cv::Point(399 - x, 299 - y); }, 180},
         {"upside down", FlipImageFileVertical, {400, 300}, Blue, White, Red, Green, false,
          [](int x, int y) { return cv::Point(x, 299 - y); }},
         {"mirrored", FlipImageFileHorizontal, {400, 300}, Green, Red, White, Blue, false,
@@ -78,6 +94,29 @@
             for (int x = 0; x < src.cols; ++x)
                 moved += out.at<cv::Vec3b>(c.to(x, y)) == src.at<cv::Vec3b>(y, x) ? 0 : 1;
         EXPECT_EQ(moved, 0) << "pixels not where the turn puts them";
+
+        // The picture turned in memory is the picture in the turned file.
+        if (c.degrees != 0) {
+            const cv::Mat turned = RotateImage(src, c.degrees);
+            ASSERT_EQ(turned.size(), c.size);
+            ASSERT_EQ(turned.type(), out.type());
+            EXPECT_EQ(cv::norm(turned, out, cv::NORM_INF), 0);
+        }
+
+        // On a page with transparency the alpha moves along with the colour.
+        const cv::Mat alphaSrc = transparentPicture();
+        const QString alphaPath = dir.filePath(QStringLiteral("transparent.png"));
+        ASSERT_TRUE(fs::zq::writeImageFile(alphaPath, alphaSrc, 300, 150));
+        ASSERT_TRUE(c.op(alphaPath));
+        cv::Mat alphaOut;
+        ASSERT_TRUE(fs::pagefile::readImage(alphaPath, alphaOut));
+        ASSERT_EQ(alphaOut.type(), CV_8UC4);
+        ASSERT_EQ(alphaOut.size(), c.size);
+        int alphaMoved = 0;
+        for (int y = 0; y < alphaSrc.rows; ++y)
+            for (int x = 0; x < alphaSrc.cols; ++x)
+                alphaMoved += alphaOut.at<cv::Vec4b>(c.to(x, y)) == alphaSrc.at<cv::Vec4b>(y, x) ? 0 : 1;
+        EXPECT_EQ(alphaMoved, 0) << "transparent pixels not where the turn puts them";
     }
 }
 
@@ -95,6 +134,18 @@
     EXPECT_EQ(cv::norm(out, src, cv::NORM_INF), 0);
     EXPECT_NEAR(dpiX, 400, 0.5);
     EXPECT_NEAR(dpiY, 200, 0.5);
+}
+
+// A turned page that does not fit on the disk is reported, and the page stays as it was.
+TEST(PageFileRotation, APageThatCannotBeWrittenStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    ASSERT_TRUE(fs::zq::writeImageFile(path, cornerPicture(), 300, 150));
+    const QByteArray before = fs::test::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList faults = fs::test::faultsWhenTheLastBufferFails(
+        path, before, [&path] { return RotateImageFile90(path); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // A grey JPEG page stays grey and keeps its size when turned; an unreadable file stays as it is.
